The weight trend tests run in UTC, where noon to noon is always 24 hours. A trend that counted elapsed hours instead of calendar days would therefore pass them. Check the trend's days, their dates and values, and its weekly rate across the spring and autumn clock changes, without depending on an installed time zone database. The other tests must keep running in UTC.

At present initTestCase sets TZ to UTC once, before the first test, and the tests after it inherit that zone. In UTC the distance between two local noons is a whole multiple of 86400 seconds. Dividing elapsed seconds by a day's length and counting calendar days then give the same number. WeightTrend promises calendar days and samples dated 12:00:01 local time, but a UTC run cannot tell that apart from plain arithmetic on timestamps.

The clock changes are where the two differ. With Central European rules, noon on 28 March 2026 to noon on 30 March is 47 hours, and truncating that to whole days gives 1 instead of 2. Noon on 24 October to noon on 26 October is 49 hours. The count survives truncation there, but adding 86400 seconds to the first noon lands at 11:00:01 on 25 October, so the date of the sample would be wrong. Both seasons are worth having, because each catches a mistake that the other may miss.

The new test needs another zone, and that zone must not leak into the tests that follow. I could restore UTC at the end of the test, but a failing QCOMPARE returns early and would skip that line. A scope guard would work too, but Qt Test already calls init before each test function. Renaming initTestCase to init makes each test start in UTC, whatever the previous one did. The zone itself is a POSIX rule string, so it does not rely on a named entry in a zone database. I also compare the seconds between the two noons with 47 and 49 hours, so that a system which ignores the rules fails visibly instead of letting the test pass for the wrong reason.

For each change I use a weight of 80 the day before and 78 the day after. The trend moves a tenth of the way, so the expected values are 80, 80 carried over the day of the change, and 79.8. Asking Days for just the middle day should return three samples, since it adds the day on either side. Each date is compared with NoonOf for that calendar day. Under the present UTC setting the March pair is 48 hours apart, so the same checks would prove nothing about the clocks.

The rate is a second place where a miscounted day shows. A fall of 0.2 over 2 days is 0.7 a week, so the text is "-0.7". If the 47 hours counted as one day, it would be "-1.4". I choose 78 rather than 79 for the second weight because 79 would give 0.35 a week, which sits on a rounding boundary and would make the expected text depend on floating-point detail.

@@ -12,12 +12,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before each test, so that one which sets another time zone leaves nothing behind.
+    void init()
     {
         qputenv("TZ", "UTC");
         tzset();
     }
     void trendOfEachDay();
+    void trendAcrossClockChanges();
     void rateInWords();
     void calorieScaleWithGoal();
 };
@@ -47,6 +49,40 @@
     QVERIFY(!single.shown());
     QVERIFY(single.Days(DayFiles::NoonOf(1, 12, 2026), 29).empty());
     QVERIFY(!single.RateUpTo(DayFiles::NoonOf(1, 12, 2026), 29));
+}
+
+void TestWeightTrend::trendAcrossClockChanges()
+{
+    // Central European time with its rules written out: no time zone database is needed.
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+
+    // The day before the clocks change, and the hours from its noon to the noon two days later.
+    struct Change
+    {
+        int day;
+        int month;
+        std::int64_t hours;
+    };
+    const Change changes[] = {{28, 3, 47}, {24, 10, 49}};
+    for (const Change &change : changes) {
+        const std::int64_t first = DayFiles::NoonOf(change.day, change.month, 2026);
+        const std::int64_t last = DayFiles::NoonOf(change.day + 2, change.month, 2026);
+        QCOMPARE(last - first, change.hours * 3600);
+
+        // The day of the change, and the days either side of it.
+        const WeightTrend trend({{first, 80.0f}, {last, 78.0f}});
+        const std::vector<DaySample> days =
+            trend.Days(DayFiles::NoonOf(change.day + 1, change.month, 2026), 1);
+        QCOMPARE(days.size(), std::size_t(3));
+        const float expected[] = {80.0f, 80.0f, 79.8f};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(days[i].date, DayFiles::NoonOf(change.day + i, change.month, 2026));
+            QCOMPARE(days[i].value, expected[i]);
+        }
+        // 0.2 in 2 days, however many hours they have.
+        QCOMPARE(trend.RateUpTo(first, 3)->text, std::string("-0.7"));
+    }
 }
 
 void TestWeightTrend::rateInWords()
